The yellow design point marker on the map graph can be dragged, but the mouse pointer looks the same over it as over the rest of the graph. A nine-pixel square is easy to miss, and a press beside it goes to the zoom instead. Show an open hand while the pointer hovers over a marker that may be dragged, and a closed hand during the drag. What presses, moves and releases do must stay the same.

The event filter already hears what it needs. A left press goes to MarkerMouseDown, every move goes to MarkerMouseMove whether or not a drag is running, and a release during a drag goes to MarkerMouseUp. None of these cases touches the cursor of the view, so the user learns whether a press would pick up the marker only by pressing. If MarkerMouseDown declines, the filter returns false and the view gets the press, which usually means a zoom begins.

I want one function that derives the cursor from the frame's present state and the mouse event, called after the handler in each of the three cases. Setting a cursor on the marker's QFrame would be the obvious alternative, but that frame is transparent for mouse events, so the view's cursor is the one that counts. I also don't want to compute this in SyncMarker, because SyncMarker has no event and would need the global pointer position. The function can be file-local, since the frame offers Dragging(), DesignPointShapeMoveEnabled() and DesignpointShape publicly, and the widget needs no extra state.

The closed hand depends on Dragging() alone, because the pointer may briefly lie outside the square during a fast drag. The open hand needs a visible marker, DragAutomatic, enabled moving, no button held and a position inside the full Width by Height area. The button condition matters because a zoom band pulled across the marker would otherwise show a hand that promises the wrong thing. The frame's own hit test is private; it probably uses the same area, but its edge pixels should be checked against mine. In all other cases I take the cursor back only if it is one of the two hands, so a different cursor set by the view is not cleared on every move. If the view sets a permanent cursor of its own, unsetCursor after a hover would lose it, so that has to be checked too.

Take a draggable marker with Left 100, Top 50 and size 9. A move to (104, 54) with no button held runs MarkerMouseMove and returns false today, with no cursor set. With the change it still returns false, but the view shows Qt::OpenHandCursor. A move to (109, 54) lies one pixel past the right edge, because the area covers x from 100 to 108, so the hand goes away. A press at (104, 54) that the frame accepts gives Qt::ClosedHandCursor, and the filter still returns true.

After a release the cursor is judged against the marker as the frame has it at that moment. If a later drawing moves the marker under a resting pointer, the next mouse move corrects the cursor, which I find acceptable. A test should send these mouse events to the view and check the cursor shape on hover, during the drag, after the release and off the marker. It should also check that no hand appears with moving disabled or with a button held outside a drag.

@@ -125,6 +125,32 @@
   View()->setToolTip(FMapFrame.ShowGraphHint ? QStr(FMapFrame.GraphHint) : QString());
 }
 
+namespace {
+
+// The cursor over the graph tells what the mouse does with the marker: a closed hand while it is
+// dragged, an open hand where a press would pick it up. Call it after the frame has handled the
+// mouse event.
+void ShowMarkerCursor(const TMapGraphFrame& Frame, QWidget* View, const QMouseEvent* Mouse) {
+  if (Frame.Dragging()) {
+    View->setCursor(Qt::ClosedHandCursor);
+    return;
+  }
+  const TMapGraphFrame::TDesignPointShape& S = Frame.DesignpointShape;
+  // With a button held the mouse is busy with something else, for instance a zoom.
+  const bool CanPickUp = S.Visible && S.DragAutomatic && Frame.DesignPointShapeMoveEnabled() &&
+                         Mouse->buttons() == Qt::NoButton &&
+                         QRect(S.Left, S.Top, S.Width, S.Height).contains(Mouse->position().toPoint());
+  if (CanPickUp) {
+    View->setCursor(Qt::OpenHandCursor);
+    return;
+  }
+  // Only a hand is taken back; any other cursor is the view's own.
+  const Qt::CursorShape Shown = View->cursor().shape();
+  if (Shown == Qt::OpenHandCursor || Shown == Qt::ClosedHandCursor) View->unsetCursor();
+}
+
+}  // namespace
+
 bool TMapGraphFrameWidget::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched != View()) return TGraphFrameWidget::eventFilter(Watched, Event);
   // The cast holds for mouse events only, so call this just from the mouse cases below.
@@ -135,6 +161,7 @@
       const QPoint P = Pos();
       bool Took = false;
       RunGuarded([&] { Took = FMapFrame.MarkerMouseDown(P.x(), P.y()); });
+      ShowMarkerCursor(FMapFrame, View(), static_cast<QMouseEvent*>(Event));
       return Took;  // the press is the marker's, not the start of a zoom
     }
     case QEvent::MouseMove: {
@@ -144,6 +171,7 @@
       const bool Dragging = FMapFrame.Dragging();
       RunGuarded([&] { FMapFrame.MarkerMouseMove(P.x(), P.y()); });
       SyncMarker();
+      ShowMarkerCursor(FMapFrame, View(), static_cast<QMouseEvent*>(Event));
       return Dragging;
     }
     case QEvent::MouseButtonRelease: {
@@ -153,6 +181,7 @@
       const QPoint P = Pos();
       RunGuarded([&] { FMapFrame.MarkerMouseUp(P.x(), P.y()); });
       SyncMarker();
+      ShowMarkerCursor(FMapFrame, View(), static_cast<QMouseEvent*>(Event));
       return true;
     }
     default:
